The rules for saving a work into its document are written out more than once. The first save repeats the write-then-mark-the-draft-saved steps that other saves share, and publishing repeats the rule that a modified work is saved under a fresh key. These copies can drift apart. Each rule should live in one place, with results, messages and saved files staying as they are for callers.

saveWithKey already pairs the two steps that belong together: it calls canvas_->saveDraft and, only when that succeeds and there is a draft_, calls draft_->markSaved with the same key and path. The branch of saveTo for an empty documentPath_ spells out both steps again, and its only real addition is that the work adopts the path after a successful write. Publishing has a second copy of a different rule. It tests isModified() and calls saveWithKey(documentPath_, newDraftId()), which is what saveTo does when the target is the work's own document. If the meaning of a completed save changes, the first save and the publishing save both have to be remembered.

I let the first save go through saveWithKey and keep only the path adoption in its branch. Publishing calls saveTo(documentPath_), so the decision to write and the choice of a fresh key stay in the same-document branch. That branch shrinks to one expression: an unmodified work answers true, otherwise the answer is that of saveWithKey. I could move the path adoption into saveWithKey as well, but saveTo also uses it to write a second document while the work stays with its own, so adopting there would be wrong. The comment in saveWithKey now says that a first save relies on its answer.

Take a work with an empty documentPath_ saved to "a.zov". When saveDraft returns true, the present code sets documentPath_ to "a.zov", marks the draft saved with the key and that path, and returns true. The new code ends in the same state with the same answer, except that markSaved runs just before documentPath_ is set. The draft receives the path as an argument, so this order should not matter, though I still want to check that markSaved does not read the work's path. When saveDraft returns false, both versions leave documentPath_ empty, skip markSaved and return false.

For publishing with type 1, a modified work whose document is "a.zov" is written once under a new key in both versions. An unmodified one skips the whole block today. With the new lines it enters the block, saveTo returns true without writing, and hasUnsavedChanges() is then asked. isModified() is declared to cover unsaved canvas changes, so that answer must be false whenever the work is unmodified, and publishing goes on. I keep hasUnsavedChanges() as the stop condition and do not use the result of saveTo, because a write can succeed while the canvas still holds changes. Type 2 and works without a document still bypass the block.

Tests should pin down that a failed first save leaves the path empty and the draft unsaved, and that a successful one sets the path and marks the draft with it. They should also show that publishing an unmodified work leaves its document and save key alone, while publishing a modified one gives it a new key. Callers such as the publish dialog, which passes type 2 for a video and 1 otherwise, need no change.

@@ -16,7 +16,8 @@
     }
     // A save that failed has shown its message; the draft stays unsaved, so
     // the work still counts as modified and its draft is still offered for
-    // recovery.
+    // recovery. A first save, too, adopts its path only on a true answer from
+    // here.
     const bool saved = canvas_->saveDraft(path, key);
     if (saved && draft_) {
         draft_->markSaved(key, path);
@@ -29,22 +30,17 @@
         return false;
     }
     if (workrules::isSameDocument(path, documentPath_)) {
-        if (isModified()) {
-            return saveWithKey(documentPath_, newDraftId());
-        }
-        return true;
+        // Without changes the document is up to date and is not written.
+        return !isModified() || saveWithKey(documentPath_, newDraftId());
     }
     const QString key = newDraftId();
     if (documentPath_.isEmpty()) {
         // The work adopts the path only once a document stands there.
-        if (!canvas_->saveDraft(path, key)) {
-            return false;
+        const bool saved = saveWithKey(path, key);
+        if (saved) {
+            documentPath_ = path;
         }
-        documentPath_ = path;
-        if (draft_) {
-            draft_->markSaved(key, path);
-        }
-        return true;
+        return saved;
     }
     // Saved to another path: both documents carry one key, and the work
     // stays with its own document.
@@ -104,12 +100,12 @@
     if (!canvas_) {
         return;
     }
-    // Unsaved changes go into the work's own document first, under a key of
-    // their own like any save; a failed save (it showed its message) stops the
+    // Unsaved changes go into the work's own document first, by an ordinary
+    // save to its path; a failed save (it showed its message) stops the
     // publishing. A work without a document keeps its changes in its draft
     // folder: the canvas packs no document under a made-up name.
-    if (type == 1 && !documentPath_.isEmpty() && isModified()) {
-        saveWithKey(documentPath_, newDraftId());
+    if (type == 1 && !documentPath_.isEmpty()) {
+        saveTo(documentPath_);
         if (canvas_->hasUnsavedChanges()) {
             return;
         }
